The File Maintenance tests cover a deletion only when the user confirms it and keeps it. Nothing checks a Delete that is answered No, or a deletion taken back with Ctrl+Z and made again with Ctrl+Y. A regression there could lose a record or log a deletion the user withdrew. Please cover both: a declined Delete leaves the data file and log untouched, whether the grid or the Find button has the focus. One Ctrl+Z or Ctrl+Y moves one deletion, and the saved file and log show only what finally stands.

The comment at the top promises that a key press is one action wherever the focus is, and that results are judged from the data file's bytes and its edit log. For deletions, that promise is tested only on the path where the user says Yes and stays with it. The existing Delete key test ends with records 3 and 7 of twelve marked "D" and two log entries, "D" for 7 and then "D" for 3. An answer of No and a later change of mind are both untested.

These paths matter because they are the user's protection against a mistaken Delete. If the answer were ignored when the key arrives through a button, or if one Ctrl+Z took back two deletions, the present checks would still pass. The damage would end up in the saved file, which is exactly what these tests are meant to inspect.

For the declined deletion I want both routes of the key in one test. With row 4 current, Delete goes first to the grid and then to the Find button, and each time No is queued. The prompt count must go to 1 and then to 2, so a key that is swallowed fails the test as surely as a key that asks twice. After both answers row 4 must still be showing and `EditCount("")` must be 0.

Checking the window's state alone is not enough there, because the save happens when the window closes. After Exit I therefore compare the whole of `stfwin.dat` with the bytes written for the six records, and I require that `stfwin.log` does not exist. Comparing the whole file also covers the header and the line ends, which a comparison record by record would miss.

For undo I delete row 7 and then row 3, both confirmed, so that two separate steps are waiting. Ctrl+Z from the Find button should bring back the later deletion: the count of "D" entries goes from 2 to 1, row 3 shows again and row 7 stays hidden. A second Ctrl+Z, typed with the grid clicked, brings the count to 0 and shows row 7. Ctrl+Y then repeats the step that was undone last, so row 7 is hidden again and row 3 is not.

I end on that mixed state deliberately. If everything were undone, the final file would look the same as if nothing had ever been deleted, and redo would go unchecked. With record 7 deleted and record 3 restored, the saved file must carry the mark on record 7 alone, and the log must hold a single entry, "D" for 7. A stray entry for 3 would mean that a withdrawn deletion had reached the log.

The deletions in the undo test go through the Delete Record button, since the Delete key already has its own tests. Calling `UndoEdit` and `RedoEdit` directly would be simpler, but it would bypass the shortcuts and could not tell whether one press acts once. The keys are therefore delivered through the window, as the other tests here do. I wait for the expected count after each press, in case the command runs slightly later than the key. An extra undo in the same press would take the count past the expected value, and the wait would fail.

The final check of the undo test is the same as the one that closes the existing Delete key test: marked records against untouched ones, then the log's entries in order. Writing it twice invites the copies to drift apart, so I put it in the fixture as `expectDeleted`, which takes the deleted records in log order and the number of records. The existing test calls it with 7 and 3 out of 12, and the undo test with 7 out of 9. For the existing test this is the same comparison of each record, the same number of entries and the same first two fields of each entry.

One detail of the helper needs care. It uses `ASSERT_EQ` on the number of entries before it indexes them, so a missing log line gives a failure and not an access out of range. That assertion leaves only the helper, which is harmless because both callers use it as their last statement.

The new expectations rest on behaviour that the grid's header describes: `EditCount` counts active entries, and a row of height 0 is hidden. I am also relying on undo and redo raising no question of their own, which is probably so. If one did, the scripted prompts would fail the test, because no answer is queued for it. The opening comment should also name declined and undone deletions, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the File Maintenance window does with one key, one click and one value: a key press is one
-// action wherever the focus is, a click leaves the clicked field current, a deleted record is
-// logged as the file keeps it, and a value its field cannot hold is refused, never cut. Judged
-// from the data file's bytes and its edit log.
+// action wherever the focus is, a click leaves the clicked field current, a deletion declined or
+// undone leaves no trace, a deleted record is logged as the file keeps it, and a value its field
+// cannot hold is refused, never cut. Judged from the data file's bytes and its edit log.
 #include "FakeEntryScreen.h"
 #include "WindowFixture.h"
 
@@ -70,6 +70,17 @@
     }
     // Record n's data, as the data file holds it (128-byte header, CR LF before each record).
     QByteArray storedRecord(int n) const { return folder.read("stfwin.dat").mid(128 + recLen * (n - 1) + 2, recLen - 2); }
+    // Of `count` records the file marks those in `deleted` and holds the others as written; the
+    // log holds those deletions alone, in the order given.
+    void expectDeleted(const QList<int> &deleted, int count) const
+    {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(storedRecord(n), deleted.contains(n) ? "D" + record(n).mid(1) : record(n)) << "record " << n;
+        const QList<QList<QByteArray>> entries = logEntries(folder.read("stfwin.log"));
+        ASSERT_EQ(entries.size(), deleted.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].mid(0, 2), QList<QByteArray>({"D", QByteArray::number(deleted[i])}));
+    }
     // A click on a cell of the grid, as a user clicks it.
     static void clickCell(TickGridForm &g, int row, int col)
     {
@@ -80,6 +91,29 @@
 };
 
 } // namespace
+
+// Delete answered No, from the grid and from the Find button: the record stays, no edit is
+// pending, and the file and the log are untouched.
+TEST_F(EditFidelity, ADeleteAnsweredNoChangesNothing)
+{
+    TickGridForm g;
+    ScriptedPrompts prompts;
+    whileOpen(g, records(6), [&] {
+        clickCell(g, 4, 2);
+        prompts.no();
+        keyToGrid(g, Qt::Key_Delete);
+        ASSERT_EQ(prompts.seen().size(), 1);
+        WindowInput::click(g.cmdFind);
+        prompts.no();
+        WindowInput::key(g.cmdFind, Qt::Key_Delete);
+        ASSERT_EQ(prompts.seen().size(), 2);
+        EXPECT_FALSE(g.RowHidden(4));
+        EXPECT_EQ(g.EditCount(""), 0);
+        WindowInput::click(g.cmdExit);
+    });
+    EXPECT_EQ(folder.read("stfwin.dat"), datBytes(records(6), recLen));
+    EXPECT_FALSE(QFile::exists(folder.file("stfwin.log")));
+}
 
 // Delete with the focus on the Find button, and on the Change button after the record entry
 // screen's Done: one question, one record deleted and logged, each time.
@@ -108,12 +142,7 @@
         ASSERT_EQ(prompts.seen().size(), 2);
         WindowInput::click(g.cmdExit);
     });
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(storedRecord(n), n == 3 || n == 7 ? "D" + record(n).mid(1) : record(n)) << "record " << n;
-    const QList<QList<QByteArray>> entries = logEntries(folder.read("stfwin.log"));
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].mid(0, 2), QList<QByteArray>({"D", "7"}));
-    EXPECT_EQ(entries[1].mid(0, 2), QList<QByteArray>({"D", "3"}));
+    expectDeleted({7, 3}, 12);
 }
 
 // A click or a double click on a cell leaves its column current: Change and the double click
@@ -162,6 +191,38 @@
     EXPECT_EQ(entries[0][0], "D");
     // The mark's empty value, then the fields as stored.
     EXPECT_EQ(entries[0][4].split('\x0b'), QList<QByteArray>({"", "", "000002", "SAND 2", "P-2", "2"}));
+}
+
+// One Ctrl+Z takes back one deletion, the latest first, and one Ctrl+Y makes one again, from the
+// Find button and from the grid: the file and the log show the deletion that stands at the end.
+TEST_F(EditFidelity, OneUndoOrRedoKeyMovesOneDeletion)
+{
+    TickGridForm g;
+    ScriptedPrompts prompts;
+    whileOpen(g, records(9), [&] {
+        const auto press = [&](QWidget *at, Qt::Key letter, int deletions) {
+            WindowInput::key(at, letter, Qt::ControlModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return g.EditCount("D") == deletions; })) << g.EditCount("D");
+        };
+        for (int row : {7, 3}) {
+            clickCell(g, row, 2);
+            prompts.yes();
+            WindowInput::click(g.cmdDelRec);
+        }
+        ASSERT_EQ(g.EditCount("D"), 2);
+        WindowInput::click(g.cmdFind);
+        press(g.cmdFind, Qt::Key_Z, 1);
+        EXPECT_FALSE(g.RowHidden(3));
+        EXPECT_TRUE(g.RowHidden(7));
+        clickCell(g, 5, 2);
+        press(g.view(), Qt::Key_Z, 0);
+        EXPECT_FALSE(g.RowHidden(7));
+        press(g.view(), Qt::Key_Y, 1);
+        EXPECT_TRUE(g.RowHidden(7));
+        EXPECT_FALSE(g.RowHidden(3));
+        WindowInput::click(g.cmdExit);
+    });
+    expectDeleted({7}, 9);
 }
 
 // Replace All with a text its field cannot hold, too long or with a character the data file's
